The task tests never check a stop request by itself. Joining a group also asks its tasks to stop, so the case where a task stops its own group would pass even if that task's request did nothing. The tests should show that a request ends the waiting tasks before anyone joins them, whether it comes from the owner or from a task. They should also show that the group takes no new task after the request, even while one is still winding down, and that a linked stop's own request leaves both its owners running. Quitting the program depends on this behaviour.

The weakness is clearest in the test where one task calls `group.request_stop()` while another sits in `wait_for_stop`. The main thread calls `group.stop_and_join()` straight after starting the second task, and only then checks `other_stopped`. `stop_and_join` requests the stop itself before it joins. The waiting task is therefore released either way, and the final check cannot tell which of the two requests released it.

Suppose `request_stop` on the group did nothing at all. With the present lines the second task ends without effect, `stop_and_join` issues its own request, the first task wakes and sets `other_stopped` to true, and `EXPECT_TRUE(other_stopped.load())` passes. The test is named for a task stopping its group, yet it would stay green with that ability broken. The observation has to happen before the join, while the task's request is the only one that can have been made.

Observing before the join means waiting for another thread without `join`. A fixed sleep would be either too short on a busy machine or needlessly long on an idle one. Waiting without a limit would turn a regression into a hung test run, which is harder to read than a failed check. I want a small helper, `becomes_true`, that polls an atomic flag every millisecond and gives up after five seconds, so a healthy run usually costs a few milliseconds and a broken one fails with an ordinary message.

A `std::promise` per task would also work, and its future has a timed wait. However, the tests already record progress in `std::atomic<bool>` flags, and `<atomic>`, `<chrono>` and `<thread>` are already included. Polling keeps that style and needs no new header. The helper reads the flag before it looks at the deadline, so a flag set during the last sleep still counts as true.

In the existing test the helper goes between the second `start` and `stop_and_join`. In a correct program the asking task requests the stop, the other task sets `other_stopped`, and the helper returns true. With the broken `request_stop` from above, the flag stays false for five seconds and the expectation fails. I use `EXPECT_TRUE` rather than an assertion so that the test still reaches its join, which releases the waiting task. The check after the join stays where it is.

The owner's side needs its own case, because an owner may ask for the stop now and join later. I start two tasks, each with a flag of its own, and check that both flags are false before the request. That check is safe because neither task can pass `wait_for_stop` without a stop. After `group.request_stop()` both flags must become true while the group is still unjoined. Two tasks are enough to show that the request is shared and does not just wake one of them.

The other consequence of a request is that the group is closed. `start` returns false as soon as the group's stop has been requested, whether or not any thread has ended. The opening comment only promises that nothing started after the group's end runs, which is weaker than what the code does. I want a case in which a task is still alive after the request, because that is the window during a quit when a late `start` could otherwise slip through.

To hold that window open, the first task ignores its stop token and waits on a `released` flag instead. The test requests the stop, expects the second `start` to return false, then sets `released` and joins. Afterwards `ran` must still be false, which rules out a task that was refused but ran anyway. Using `becomes_true` inside the first task also bounds its life, so even an early exit from the test cannot block the group's destructor for good. The flags are declared before the group, so they outlive its threads.

`LinkedStop` has a `request_stop` of its own, and what matters there is direction. Its token follows either source, but its own request must not travel back to them, since one of them may belong to a whole run. With two fresh sources, `linked.token().stop_requested()` is false at first. After `linked.request_stop()` it is true, while `first.stop_requested()` and `second.stop_requested()` both remain false. All of this happens on one thread, so no waiting is needed.

The opening comment should then describe what the file pins down: tasks end once the stop is requested, even before they are joined, and nothing started after the request runs. Nothing in `task.hpp` has to change, because each expectation follows from the way it already behaves. I leave the thread reclaiming inside `start` out of this, since it concerns tasks that have already ended and not how a stop is requested.

@@ -1,5 +1,5 @@
-// Task ownership: a group's tasks share one stop, end when it is requested and are waited
-// for; nothing started after the group's end runs.
+// Task ownership: a group's tasks share one stop, end once it is requested, even before they
+// are joined, and are waited for; nothing started after the request runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,17 @@
   never.wait(held, stop, [] { return false; });
 }
 
+// Waits for a flag that a task sets, without joining the task. False when it takes too long,
+// so that a stop that never arrives fails the test instead of hanging it.
+bool becomes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TaskGroup, StopAndJoinEndsEveryTaskBeforeItReturns) {
   std::atomic<int> ended{0};
   TaskGroup group;
@@ -38,6 +49,24 @@
   EXPECT_EQ(ended.load(), 0);
   group.stop_and_join();
   EXPECT_EQ(ended.load(), 3);
+}
+
+// The owner may ask first and join later: the request alone ends the tasks.
+TEST(TaskGroup, RequestStopEndsTheTasksBeforeAnyJoin) {
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> second_ended{false};
+  TaskGroup group;
+  for (auto* ended : {&first_ended, &second_ended}) {
+    ASSERT_TRUE(group.start([ended](std::stop_token stop) {
+      wait_for_stop(stop);
+      *ended = true;
+    }));
+  }
+  EXPECT_FALSE(first_ended.load());
+  EXPECT_FALSE(second_ended.load());
+  group.request_stop();
+  EXPECT_TRUE(becomes_true(first_ended));
+  EXPECT_TRUE(becomes_true(second_ended));
 }
 
 TEST(TaskGroup, DestructorStopsAndJoins) {
@@ -62,6 +91,8 @@
     other_stopped = true;
   });
   group.start([&group](std::stop_token) { group.request_stop(); });
+  // Seen before the join, which would ask for the stop itself.
+  EXPECT_TRUE(becomes_true(other_stopped));
   group.stop_and_join();
   EXPECT_TRUE(other_stopped.load());
 }
@@ -71,6 +102,19 @@
   TaskGroup group;
   group.stop_and_join();
   EXPECT_FALSE(group.start([&ran](std::stop_token) { ran = true; }));
+  group.stop_and_join();
+  EXPECT_FALSE(ran.load());
+}
+
+// The request closes the group at once, while a task is still winding down.
+TEST(TaskGroup, NothingStartsOnceAStopIsRequested) {
+  std::atomic<bool> released{false};
+  std::atomic<bool> ran{false};
+  TaskGroup group;
+  ASSERT_TRUE(group.start([&released](std::stop_token) { becomes_true(released); }));
+  group.request_stop();
+  EXPECT_FALSE(group.start([&ran](std::stop_token) { ran = true; }));
+  released = true;
   group.stop_and_join();
   EXPECT_FALSE(ran.load());
 }
@@ -98,5 +142,16 @@
   EXPECT_TRUE(linked.token().stop_requested());
 }
 
+// The link's own stop does not travel back to the two it listens to.
+TEST(LinkedStop, ItsOwnStopLeavesBothOwnersRunning) {
+  std::stop_source first, second;
+  LinkedStop linked(first.get_token(), second.get_token());
+  EXPECT_FALSE(linked.token().stop_requested());
+  linked.request_stop();
+  EXPECT_TRUE(linked.token().stop_requested());
+  EXPECT_FALSE(first.stop_requested());
+  EXPECT_FALSE(second.stop_requested());
+}
+
 }  // namespace
 }  // namespace loftwise::util
